The tests for L, T and P mostly look at what one command sends and say too little about what it leaves for the next. The run cases stop once L or P has closed a pen-down list, so a later T is not checked to begin a new one. After a fill only T is checked for its pen, and P is not shown to leave the current point alone in the output. Please pin down the list, pen and current point that carry over between these commands, as the translator behaves today. A slip there would corrupt later strokes without failing a test.

The translator keeps one drawing state for a whole run, and three parts of it matter to these commands: whether a pen-down list is open, which pen is taken to be in hand, and the current point. An error in any of them appears in the following command, not in the one that caused it. The case "P closes the list" feeds one T and one P and then ends, so it proves that the terminator is sent but not that the list counts as closed afterwards.

The fault this would miss is easy to construct. Suppose L sends the semicolon and line end but leaves `polyline_open` set. With T to 1,-2, then L from 0,0 to 5,-5, the bytes are still "PD1,2;", "PU0,0;" and "PD5,5;" with their line ends, exactly as they should be. A following T to 3,-4 and another to 5,-6 would then send ",3,4,5,6" straight after a finished instruction, where "PD3,4,5,6" is needed. A case that ends at L accepts that fault, while one that goes on with two more T lines rejects it.

I therefore want both closing commands followed by a fresh run. After L the stream must end with "PD3,4,5,6", and after P the same text must follow "PU;" and its line end. Two T lines are better than one here, because the second shows that the new list is really open and takes further points. The comment above the test explains why the semicolon must come first, so it should also say that the next T begins a new list.

The pen needs the same treatment. The present case after a fill feeds O, B and T and expects "SP1;" before the pen-down. L should restore the line pen in the same way, so the expected stream is "SP3;", "PU10,11810;", "SP1;" and then the line itself. P is different: after I it sends no "SP" at all, so after a fill it must leave pen 3 in hand and send only its own "PU0,11800;" and "PU;". That may look surprising, but it is what the translator does, and a test is the right place to record it.

The opposite error is selecting a pen too often. `select_pen` sends "SP" only when the pen in hand must change, so I, two L lines and a T should give a single "SP1;". With the second line going to 0,1000, the tail is "PU0,11800;", "PD0,11400;" and an unterminated "PD0,11800". This case also shows that L and T share one idea of the pen in hand, because the T after the two lines adds no selection of its own.

For the current point, an N with zero displacement is a convenient probe, since it sends a pen-up to wherever the point is. With M to 250,0, then P at 1000,1000, then N, the point's own output is "PU400,11400;" and "PU;", and N must go back to "PU100,11800;". If P stored its point, N would send "PU400,11400;" instead. The same check with T in place of M covers a point that a line-to stored and a P then had to leave alone while closing the list. A separate test for P keeps the failing name accurate.

The state test checks `cur_x` at 5 and `polyline_open` at 0 after P, but it does not look at `cur_y` at that moment. An error that stored only the y coordinate would pass, so 6 belongs there too. Continuing with a T to 7,-8 should give 7, 8 and an open list, and an L to 9,-9 should then close the list and keep 7 and 8. That covers the same transitions directly in the state, across separate calls to `feed`, where the state has to survive from one call to the next.

I considered putting everything into state checks, because `state()` gives access to all of these values. The plotter only sees bytes, though, so the stream cases are the stronger statement, and the state checks are useful mainly for locating a failure. I also leave out M or N directly after an open list. Whether they close it is a separate rule that I would have to check first, and I do not want to guess at expected bytes.

Nothing outside the tests has to change. The expected texts use coordinates whose mapping is simple: at unit scale a metafile point x,-y becomes x,y, and at the default scale 250 becomes 100 and 1000 becomes 400. Rounding therefore plays no part, and a failure points at the state carried between commands and not at the arithmetic. The existing checks keep their inputs and expected bytes.

@@ -12,14 +12,21 @@
 
 // The first T sends PD and its point without a terminator, and further T lines append to that
 // list. The L or P that follows must send the semicolon and line end before its own output, or its
-// text would run into the coordinates.
+// text would run into the coordinates. The list is then closed: the next T begins a new one with
+// its own PD.
 TEST(Lines, ALineToRunIsOnePenDownInstruction) {
     run_cases(
         {{"the run of three",
           {"M,2,100,-200,", "T,2,110,-200,", "T,2,110,-210,", "T,2,100,-210,", "L,4,0,0,5,-5,"},
           "PU100,200;\r\nPD110,200,110,210,100,210;\r\nPU0,0;\r\nPD5,5;\r\n"},
          {"end of input leaves the list open", {"T,2,1,-2,", "T,2,3,-4,"}, "PD1,2,3,4"},
-         {"P closes the list", {"T,2,1,-2,", "P,2,7,-8,"}, "PD1,2;\r\nPU7,8;\r\nPU;\r\n"}},
+         {"P closes the list", {"T,2,1,-2,", "P,2,7,-8,"}, "PD1,2;\r\nPU7,8;\r\nPU;\r\n"},
+         {"T after L begins a new list",
+          {"T,2,1,-2,", "L,4,0,0,5,-5,", "T,2,3,-4,", "T,2,5,-6,"},
+          "PD1,2;\r\nPU0,0;\r\nPD5,5;\r\nPD3,4,5,6"},
+         {"T after P begins a new list",
+          {"T,2,1,-2,", "P,2,7,-8,", "T,2,3,-4,", "T,2,5,-6,"},
+          "PD1,2;\r\nPU7,8;\r\nPU;\r\nPD3,4,5,6"}},
         unit_scale());
 }
 
@@ -35,6 +42,16 @@
         {"T after a fill selects the line pen again",
          {"O,1,2,", "B,5,0,0,0,0,1,", "T,2,0,0,"},
          "SP3;\r\nPU10,11810;\r\nSP1;\r\nPD0,11800"},
+        {"L after a fill selects the line pen again",
+         {"O,1,2,", "B,5,0,0,0,0,1,", "L,4,0,0,1000,0,"},
+         "SP3;\r\nPU10,11810;\r\nSP1;\r\nPU0,11800;\r\nPD400,11800;\r\n"},
+        {"P after a fill keeps the fill pen",
+         {"O,1,2,", "B,5,0,0,0,0,1,", "P,2,0,0,"},
+         "SP3;\r\nPU10,11810;\r\nPU0,11800;\r\nPU;\r\n"},
+        {"L and T select the line pen once between them",
+         {"I,0,", "L,4,0,0,1000,0,", "L,4,0,0,0,1000,", "T,2,0,0,"},
+         "IN;\r\nPA;\r\nVS10;\r\nSP1;\r\nPU0,11800;\r\nPD400,11800;\r\n"
+         "PU0,11800;\r\nPD0,11400;\r\nPD0,11800"},
     });
 }
 
@@ -43,6 +60,18 @@
     run_cases({{"N after L",
                 {"M,2,250,0,", "L,4,0,0,1000,1000,", "N,2,0,0,"},
                 "PU100,11800;\r\nPU0,11800;\r\nPD400,11400;\r\nPU100,11800;\r\n"}});
+}
+
+TEST(Lines, PointLeavesTheCurrentPointAlone) {
+    // N without a displacement moves to the current point, and so shows where P left it.
+    run_cases({
+        {"N after M and P",
+         {"M,2,250,0,", "P,2,1000,1000,", "N,2,0,0,"},
+         "PU100,11800;\r\nPU400,11400;\r\nPU;\r\nPU100,11800;\r\n"},
+        {"N after T and P",
+         {"T,2,250,0,", "P,2,1000,1000,", "N,2,0,0,"},
+         "PD100,11800;\r\nPU400,11400;\r\nPU;\r\nPU100,11800;\r\n"},
+    });
 }
 
 TEST(Lines, FieldsAreReadByTheFieldValueRule) {
@@ -67,6 +96,16 @@
     // stays at 5.
     plotter.feed({"P,2,9,9,"});
     EXPECT_EQ(plotter.state().cur_x, 5);
+    EXPECT_EQ(plotter.state().cur_y, 6);
+    EXPECT_EQ(plotter.state().polyline_open, 0);
+    // The next T opens a list again and stores its point; L closes that list and stores nothing.
+    plotter.feed({"T,2,7,-8,"});
+    EXPECT_EQ(plotter.state().cur_x, 7);
+    EXPECT_EQ(plotter.state().cur_y, 8);
+    EXPECT_EQ(plotter.state().polyline_open, 1);
+    plotter.feed({"L,4,0,0,9,-9,"});
+    EXPECT_EQ(plotter.state().cur_x, 7);
+    EXPECT_EQ(plotter.state().cur_y, 8);
     EXPECT_EQ(plotter.state().polyline_open, 0);
 }
 
